The randomized breakdown test compares each title's profit with EvaluatePlan's and checks that the money adds up. It does not compare the copies sold, switching away, sold to switching customers or handed back with the evaluation, nor check the fill rate of a title with demand. A wrong quantity there could go unnoticed, so check these figures on the random problems too, and say which figure, problem and title failed.

For each title of a random plan, the loop takes the report R, compares R.Profit to the bit with Outcome.Profit[t], and then sums Revenue, Cost and HandBackMoney against that profit. These checks are about money. If ReportPlan filled Extra or HandedBack from the wrong source while computing the money correctly, they would still pass. The header promises more: Sold, SwitchingAway, Extra and HandedBack are EvaluatePlan's Sold, Shortage, Extra and Leftover divided by 100, and FillRate is Sold / Demand. The Outcome needed for the comparison is already at hand in the loop.

I put the comparison in a small helper that takes one title's report and the outcome. A table of name, reported figure and percent-weighted figure keeps the pairing readable, which matters because SwitchingAway pairs with Shortage and HandedBack with Leftover. Writing the four comparisons straight into the loop would bury that pairing among the money checks. The helper's messages name the figure, and a SCOPED_TRACE around the call adds the problem number and the title, so a failure can be traced back together with the seed that the test already reports.

Equality to the bit, as used for Profit, would be too strict here. The model computes in extended precision and rounds when it stores a double, so the report may divide the extended value by 100 and round once, while the test divides a value that is already rounded. The two results can differ by a few units of 2^-53, relatively. A bound of 2^-50 times the expected magnitude leaves room for that and is still far below any real mistake. It also scales with the extreme magnitudes the problem maker produces, and for an expected 0 it demands exactly 0.

The built-in example's plan (31, 0, 30) shows the effect. For title 0 the header gives Extra 8.715 and HandedBack 0.145, so Outcome.Extra[0] is about 871.5. A report that carried 0.145 in Extra, with its money right, would pass the profit and money checks. With the new comparison the difference is 8.57 against a bound of about 8e-15, so it fails under the name Extra. The correct 8.715 passes. Likewise, Sold 22.14 and Demand 23.6 need a FillRate of about 0.93814. A value cut to 0.938 gives back 22.1368 when multiplied by Demand, which is off by 0.0032 and fails.

I check FillRate by multiplying it back by Demand and comparing with Sold, and only where Demand is above 0. The random problems can hold negative levels and frequencies, and a fill rate of a negative demand means little, so I do not pin it down. Unmet has no counterpart in TPlanOutcome, because Shortage is the switching demand after the shares, so the helper leaves it out. The comment above the test speaks only of Profit and Total as EvaluatePlan's, so it has to mention the quantities as well.

@@ -102,8 +102,33 @@
   }
 }
 
+// One title's quantities against the evaluation of the same plan: each is
+// EvaluatePlan's divided by 100, within the roundings of the two doubles,
+// and FillRate is Sold / Demand. Unmet is left out: TPlanOutcome holds the
+// shortage after the shares only, which is SwitchingAway.
+void ExpectQuantitiesOfOutcome(const TTitleReport &R, const TPlanOutcome &Outcome, int Title) {
+  const struct {
+    const char *Name;
+    double Got, Percent;
+  } Figures[] = {
+      {"Sold", R.Sold, Outcome.Sold[Title]},
+      {"SwitchingAway", R.SwitchingAway, Outcome.Shortage[Title]},
+      {"Extra", R.Extra, Outcome.Extra[Title]},
+      {"HandedBack", R.HandedBack, Outcome.Leftover[Title]},
+  };
+  for (const auto &Figure : Figures) {
+    const long double Want = static_cast<long double>(Figure.Percent) / 100;
+    EXPECT_LE(std::fabs(Figure.Got - Want), 0x1p-50L * std::fabs(Want)) << Figure.Name;
+  }
+  if (R.Demand > 0) {
+    const long double Served = static_cast<long double>(R.FillRate) * R.Demand;
+    EXPECT_LE(std::fabs(Served - R.Sold), 0x1p-50L * std::fabs(R.Sold)) << "FillRate";
+  }
+}
+
 // The identities of the header, on random problems and plans; Profit and
-// Total are EvaluatePlan's; an overflow of the evaluation is the report's.
+// Total are EvaluatePlan's, and so are the quantities, in copies; an
+// overflow of the evaluation is the report's.
 TEST(Breakdown, IdentitiesHoldOnRandomProblems) {
   const uint64_t S = TestSeed();
   SCOPED_TRACE("ZAPAS_SEED=" + std::to_string(S));
@@ -136,6 +161,10 @@
     for (int t = 0; t < TitleCount; ++t) {
       const TTitleReport &R = Report.Title[t];
       EXPECT_TRUE(SameBits(R.Profit, Outcome.Profit[t])) << "problem " << i << " title " << t;
+      {
+        SCOPED_TRACE("problem " + std::to_string(i) + " title " + std::to_string(t));
+        ExpectQuantitiesOfOutcome(R, Outcome, t);
+      }
       const long double Money = static_cast<long double>(R.Revenue) - R.Cost + R.HandBackMoney;
       const long double Scale =
           std::fabs(static_cast<long double>(R.Revenue)) + std::fabs(R.Cost) + std::fabs(R.HandBackMoney);
